The scheduler tests check the SCHED_FIFO priority calculation against the system's upper limit, but not against its lower one. They also do not follow a registered thread through a series of priority changes. Please cover both: priorities stay inside the system's range at either end, and where registration is granted, repeated changes count from the task's base and revert still restores the thread's earlier scheduling.

The table in FifoPrioritiesFollowTheTaskBaseAndStep checks LinuxSchedulerBackend::fifoPriority for relative priorities -1 to 2 of both tasks, and it has one out-of-range row, "Pro Audio" with 8, which must give max. No row drives the result below the system's minimum. The header promises a value limited to the system's range, and that range has two ends. If the lower limit were lost, every row in the table would still pass.

The numbers make this concrete. "Audio" starts at 60 and moves by 5 per step, so a relative priority of -12 works out to 0, while the SCHED_FIFO minimum on Linux is 1. Without a lower limit the function would return 0, and today's table would not notice; with the new row the test expects min and fails. "Pro Audio" with -20 works out to -30, far below the range, and must also give min. At the upper end I add "Audio" with 8, which works out to 100, just above the Linux maximum of 99. I ask the system for both limits and do not write 1 and 99 into the table, because max is already obtained that way.

The second gap concerns setThreadPriority on a live registration. The interface defines the relative priority as counted from the task's base, but an implementation that added the step to the thread's current priority would give the right answer for the first change after registration. As far as I know, the existing tests make only one such change per registration, which still has to be checked. The new test therefore goes through 2, -1, 1, 1 and 0 and expects 80, 65, 75, 75 and 70. A cumulative implementation would reach 75 instead of 65 at the second step. The repeated 1 also shows that asking for the same priority twice leaves the thread where it is. After the series, revert must restore the policy and priority from before the registration, not those of an intermediate step.

Real-time scheduling may be refused on the test machine. In that case the new test accepts a null task with EPERM and returns, so the sequence is only verified where the privilege exists. I use "Pro Audio" for the sequence on purpose: a machine whose allowance lies between 60 and 69 would grant "Audio" at 60 and then refuse the step to 70, which would fail the test because of the machine's settings. "Pro Audio" is refused at registration there, and the test ends cleanly.

The thread work runs through onFreshThread, so a failed revert cannot leave the main test thread at a real-time priority. Each check inside the loop prints the relative priority, which identifies the failing step, although the repeated 1 appears twice under the same label. The backend itself needs no change, since all the expectations follow from its documented base priorities, step and range.

@@ -54,6 +54,7 @@
 
 TEST (LinuxSchedulerBackendTest, FifoPrioritiesFollowTheTaskBaseAndStep)
 {
+    const int min = ::sched_get_priority_min (SCHED_FIFO);
     const int max = ::sched_get_priority_max (SCHED_FIFO);
     const struct
     {
@@ -63,7 +64,9 @@
     } cases[] = {
         { "Audio", -1, 55 },     { "Audio", 0, 60 },     { "Audio", 1, 65 },     { "Audio", 2, 70 },
         { "Pro Audio", -1, 65 }, { "Pro Audio", 0, 70 }, { "Pro Audio", 1, 75 }, { "Pro Audio", 2, 80 },
-        { "Pro Audio", 8, max },   // never above what the system allows
+        // never above or below what the system allows
+        { "Audio", 8, max },     { "Pro Audio", 8, max },
+        { "Audio", -12, min },   { "Pro Audio", -20, min },
         { "Games", 0, -1 },
     };
     for (const auto& c : cases)
@@ -94,6 +97,37 @@
         EXPECT_EQ (currentPolicy().priority, 70);
         EXPECT_TRUE (backend.setThreadPriority (task, 2));
         EXPECT_EQ (currentPolicy().priority, 80);
+        EXPECT_TRUE (backend.revertThreadCharacteristics (task));
+        EXPECT_EQ (currentPolicy().policy, before.policy);
+        EXPECT_EQ (currentPolicy().priority, before.priority);
+    });
+}
+
+// A relative priority counts from the task's base, not from the priority the
+// thread has at the moment, so a series of changes does not drift; revert still
+// gives back the scheduling from before the registration.
+TEST (LinuxSchedulerBackendTest, RepeatedPriorityChangesCountFromTheTaskBase)
+{
+    onFreshThread ([] {
+        LinuxSchedulerBackend backend;
+        const auto before = currentPolicy();
+        std::uint32_t index = 0;
+
+        auto task = backend.setThreadCharacteristics ("Pro Audio", index);
+        if (task == nullptr)
+        {
+            EXPECT_EQ (backend.lastError(), EPERM);
+            return;
+        }
+
+        const std::pair<int, int> steps[] = { { 2, 80 }, { -1, 65 }, { 1, 75 }, { 1, 75 }, { 0, 70 } };
+        for (const auto& [relative, expected] : steps)
+        {
+            EXPECT_TRUE (backend.setThreadPriority (task, relative)) << relative;
+            EXPECT_EQ (currentPolicy().policy, SCHED_FIFO) << relative;
+            EXPECT_EQ (currentPolicy().priority, expected) << relative;
+        }
+
         EXPECT_TRUE (backend.revertThreadCharacteristics (task));
         EXPECT_EQ (currentPolicy().policy, before.policy);
         EXPECT_EQ (currentPolicy().priority, before.priority);
